A backup that the user stops is reported as « sauvegarde annulée », but ServerBackup.cpp builds that error separately in three places. The step taken while the server has not yet answered the connection is also written out twice, once for the pipe route and once for the streamed route. A change to the wording or to that step could reach one route and miss the other. Please give the cancellation error and the waiting step a single definition each, used by both routes. When a stop is noticed, the error type and the message must stay as they are.

The text "sauvegarde annulée" stands in three throw statements. One is in the waiting callback inside runService(), one is at the end of runService() under `if (cancelled)`, and one is in checkCancel(). All three build the same OperationCancelled, so today they agree only because the literal is the same in each place. Someone who rewords one of them gets no help from the compiler in finding the other two, and the user would then read a different message depending on when the stop was noticed.

The waiting callback has the same problem one level up. In runService() it calls `observer.waiting()`, tests `observer.cancelRequested()` and throws. In the streamed route it calls `observer.waiting()` and then checkCancel(), which does the same test and the same throw. The cause looks like plain ordering: checkCancel() is defined after runService(), so runService() cannot call it and spells the test out. The remark that nothing has started on the server, which explains why giving up is harmless, also stands in only one of the two callbacks although it is true of both.

I put three small functions ahead of runService(). throwCancelled() holds the only throw of OperationCancelled, and it is `[[noreturn]]` because it never comes back. checkCancel() moves up unchanged in behaviour and calls throwCancelled(). waitForServer() calls `observer.waiting()` and then checkCancel(), and it carries the remark about nothing having started. Both waiting callbacks then become a call to waitForServer().

A shared constant for the message would be a smaller step, but it would leave three throw statements and two copies of the waiting step, so the routes could still drift apart. A forward declaration of checkCancel() would also solve the ordering, but moving a function of a few lines is simpler than keeping a declaration in step with it. Its comment, which contrasts it with the flag in runService(), still holds at the new position.

The throw at the end of runService() must not become a call to checkCancel(), although that looks like the obvious simplification. At that point the decision is already recorded in `cancelled`, and checkCancel() would ask the observer again. An observer that answers true only once would then answer false, and a stopped backup would go on as if nobody had stopped it. That is why throwCancelled() exists apart from checkCancel(): the end of runService() keeps its test of the flag and only shares the throw. For the same reason I leave the handling of a stop at a fetch in runService() alone, since there the stop sets `cancelled`, cancels the pipe and lets the output be read to its end.

Take an observer that answers false to the first two calls of cancelRequested() and true to the third, while the server is still silent. Under the present lines, either route calls waiting() three times and throws OperationCancelled with "sauvegarde annulée" on the third round. Under the new lines the sequence is the same: waiting() comes first in each round, cancelRequested() is asked once per round, and the third round throws the same type with the same text. Now take a stop seen at fetch 5 on the pipe route. `cancelled` is true when the service has ended, and the final test throws that same error before and after, without another question to the observer.

Two details of the exception need care. OperationCancelled derives from Exception, so a stop thrown from the waiting callback still passes through the catch in runService(). It gets out unchanged because `cancelled` is false at that moment, and I keep that explanation beside the call, since it concerns runService() and not the shared step. Exception also derives from std::nested_exception, which captures whatever is being handled when it is constructed. Throwing from a helper does not alter that, because the helper runs at the same point as the old throw.

A test should pin down the waiting step on both routes: waiting() is called before cancelRequested(), and a true answer gives OperationCancelled with the exact text. It should also cover an observer that answers true once, at a fetch on the pipe route, and false afterwards, and expect the backup to end in OperationCancelled. That last case guards against someone later replacing the flag with a second question. No caller has to change, because the three functions stay local to this source file.

@@ -34,6 +34,24 @@
     return ::stat(pipePath.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// The one error of a stop, whichever route or callback sees it.
+[[noreturn]] void throwCancelled() {
+    throw OperationCancelled("sauvegarde annulée");
+}
+
+// Throws at once from the callback, unlike the flag in runService().
+void checkCancel(OperationObserver& observer) {
+    if (observer.cancelRequested())
+        throwCancelled();
+}
+
+// Called while the server has not answered the connection yet. Nothing has started there: giving
+// up changes nothing.
+void waitForServer(OperationObserver& observer) {
+    observer.waiting();
+    checkCancel(observer);
+}
+
 // A stop seen at a fetch is not thrown there: it sets `cancelled` and cancels the pipe, and the
 // output is still read to its end. The flag then tells the error this causes from a real one.
 void runService(const ServiceLogin& login, const std::string& database, const std::string& pipePath,
@@ -59,12 +77,9 @@
                     whileOpen();
             },
             [&] {
-                // Nothing has started on the server: giving up changes nothing.
-                observer.waiting();
-                // Thrown directly, with `cancelled` still false, so the catch below lets it
-                // through unchanged.
-                if (observer.cancelRequested())
-                    throw OperationCancelled("sauvegarde annulée");
+                // A stop is thrown directly here, with `cancelled` still false, so the catch
+                // below lets it through unchanged.
+                waitForServer(observer);
             },
             [&](const std::string& line) {
                 // Measured once per line, so that the recorder and `written` get the same figure.
@@ -82,19 +97,13 @@
     // Also covers a service that ended normally after the stop: Run() then goes no further and
     // finishes nothing.
     if (cancelled)
-        throw OperationCancelled("sauvegarde annulée");
+        throwCancelled();
 }
 
 // Inside a catch block: the failure being handled, with the file it was for.
 [[noreturn]] void throwWriteFailure(const std::string& destination) {
     throw Exception("Impossible d'écrire la sauvegarde " + destination + ": " +
                     failureReason(std::current_exception()));
-}
-
-// Throws at once from the callback, unlike the flag in runService().
-void checkCancel(OperationObserver& observer) {
-    if (observer.cancelRequested())
-        throw OperationCancelled("sauvegarde annulée");
 }
 
 std::unique_ptr<BackupSink> sinkFor(const std::string& destination, bool compressed) {
@@ -169,10 +178,7 @@
             if (written)
                 written(outcome.contents.backupBytes);
         },
-        [&] {
-            observer.waiting();
-            checkCancel(observer);
-        });
+        [&] { waitForServer(observer); });
     try {
         // The frame needs the final size, and must be set before commit() closes the destination.
         sink->setTrailer(outcome.contents.toFrame());
